When a page calls addHidlet with an id that is missing, is not a number, or is outside the range of USB ids, we still pass the call on to the engine. A call with no arguments at all registers a device type with vendor -1 and product -1, which no USB device can have. The engine should be asked to register a device type only when both the vendor id and the product id are possible USB ids, from 0 to 65535. Valid calls must keep working as they do now, and the page should still get null in every case.

addHidlet reads two page arguments with intArgument, stores them as vendorId and productId, and calls engine->addHidlet with them whenever there is an engine. Nothing between the conversion and the call checks the numbers. Whatever intArgument produces is therefore handed to the engine as a device type, even when the page never supplied a usable id.

The cause is the meaning of -1. intArgument returns an Int32 as it is, truncates a Double toward zero, and answers -1 for a Double that does not fit 32 bits, for any other type and for an argument the page did not pass. So -1 is its way of saying that there is no usable number. addHidlet ignores that meaning and treats -1 as an ordinary id.

Two inputs show the effect. With no arguments, both conversions give -1 and the present code calls engine->addHidlet(-1, -1). With the Int32 1118 and the string "2", it calls engine->addHidlet(1118, -1), because a string is not converted to a number. In both cases the page receives null, exactly as it does after a correct registration, so neither the page nor the engine's caller has any sign that something went wrong.

A number can also be wrong without being -1. USB vendor and product ids are unsigned 16-bit values, so 70000 cannot be one, yet today it goes through unchanged. If the engine, or a system call below it, narrows the value to 16 bits, 70000 becomes 4464, which is a different and possibly real id. Whether the engine narrows ids like this still has to be checked, but addHidlet should not depend on the answer. The same narrowing would turn -1 into 65535.

I therefore want a range check and not just a comparison with -1. Checking for -1 alone would cover missing and non-numeric arguments, but it would let through -5 and 70000, which are just as impossible. A range from 0 to 0xFFFF covers all of these with one condition, and the -1 from intArgument falls outside it without special treatment.

The check belongs with the methods and not inside intArgument. That function is a general conversion, and performOperation uses it for the packet count and the timeout, where a USB range makes no sense. I add a small function, usbIdArgument, which calls intArgument, tests the range, and stores the value in a long& parameter only when it is valid. Its bool result tells addHidlet whether the page gave an id at that position. Having one function for both positions also means that the vendor id and the product id cannot end up with different limits.

addHidlet then needs both reads to succeed. It combines them with &&, so a bad vendor id means that the product id is not read at all. That is harmless, because reading an argument has no side effect and the call is not going to reach the engine anyway. If either id is unusable, or if there is no engine, the method returns MethodAnswer::null() before the try block. Otherwise it calls engine->addHidlet inside the try block, as it does today.

With the new code, the call without arguments stops at the first read: intArgument gives -1, usbIdArgument returns false, and the engine is not called. The call with 1118 and "2" passes the first read and fails at the second, so again nothing is registered. A call with 1118 and 2 passes both reads and produces engine->addHidlet(1118, 2), the same call as before.

I considered answering a wrong id with an error text, but I decide against it. The existing comment in the catch block says that registering a device type has no answer to carry a failure, and that the page sees null either way. Both the browser plug-in and the native messaging host answer pages through these methods, so a new text would change what existing pages receive. Keeping null limits the change to what reaches the engine, which is where the fault lies.

Two edge cases stay deliberately as they are. A Double such as 1118.9 is still truncated to 1118 and accepted, because truncation is the documented conversion and a page may hold its ids as doubles. An id of 0 is also accepted: it lies within the 16-bit range, and I have no basis here for deciding that the engine should refuse it. A small negative fraction such as -0.5 truncates to 0 and is accepted for the same reason.

The engine interface takes the ids as long, so vendorId and productId remain long variables. They are initialised to 0 because usbIdArgument leaves its output unchanged when it returns false. Those zeros never reach the engine as substitutes, since the method returns before the call in that case. The catch block does not need to change: an engine that throws during a valid registration is still swallowed and answered with null.

A test should use an engine that records its addHidlet calls, and it should look at the record and not only at the answer, because the answer is null throughout. It should pin down that no call is recorded for missing arguments, for a string in either position, for -1 and for 65536. It should also confirm that 0 and 65535 are passed on unchanged, which fixes both ends of the range, and that an ordinary pair arrives in the order vendor, then product. A last case with an engine that throws on a valid pair would confirm that the page still gets null.

@@ -9,6 +9,21 @@
 
 namespace page_methods {
 namespace {
+
+// USB vendor and product ids are unsigned 16-bit numbers.
+constexpr int32_t MAX_USB_ID = 0xFFFF;
+
+// Reads the USB id that the page passed at a position. Gives false, and leaves id as it was, when
+// there is no possible id there: a number out of range, or intArgument's -1 for an argument that
+// is missing or not a number.
+bool usbIdArgument(const ScriptValue* args, uint32_t argCount, uint32_t index, long& id)
+{
+    const int32_t value = intArgument(args, argCount, index);
+    if (value < 0 || value > MAX_USB_ID)
+        return false;
+    id = value;
+    return true;
+}
 
 // The pattern of the methods that address one remote: the engine answers through an out-parameter
 // that it allocates with new[]; that answer becomes the page's.
@@ -33,13 +48,18 @@
     return engineAnswer;
 }
 
+// Only a pair of possible USB ids reaches the engine: anything else names no device type, and
+// registering it could at best match nothing.
 MethodAnswer addHidlet(Engine* engine, const ScriptValue* args, uint32_t argCount)
 {
-    const long vendorId = intArgument(args, argCount, 0);
-    const long productId = intArgument(args, argCount, 1);
+    long vendorId = 0;
+    long productId = 0;
+    const bool namesDeviceType = usbIdArgument(args, argCount, 0, vendorId)
+                                 && usbIdArgument(args, argCount, 1, productId);
+    if (!engine || !namesDeviceType)
+        return MethodAnswer::null();
     try {
-        if (engine)
-            engine->addHidlet(vendorId, productId);
+        engine->addHidlet(vendorId, productId);
     } catch (...) {
         // Registering a device type has no answer to carry a failure; the page sees null either way.
     }
